The usage errors of ucr-batch only say what is wrong. A mistyped command or option is called unknown, with no pointer to the name that was probably meant. An option used with the wrong command is refused without saying where it does belong. The user then has to search the usage text for a swapped letter. When the mistyped name is close to a known one, the error should suggest that name, and for a misplaced option it should name the commands that take it. The present sentences, the exit status and what is accepted must stay as they are.

The constructor of TBatchCommandLine reports three kinds of wrong name, and each report stops at the fact. A failed FParser.parse passes Qt's errorText straight to FailUsage. A first positional argument that FindCommand does not know gives "Unknown command" with the typed word. CheckOptionsBelongToCommand says that an option does not belong to the chosen command. In all three cases the program has the command table at hand and could say more.

After a usage error, main.cpp also prints the short usage to standard error. That helps someone who does not know the command, but it helps little with a slip of the finger. The user has to compare the typed word with the whole usage, letter by letter. A suggestion next to the error removes that search, and it also reads well in the log of a scheduled run.

What counts as close needs a definition. I count single slips: a letter added, left out or replaced, and two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, although a swap is one of the commonest typing errors. With short names that difference decides whether a suggestion appears at all, so the swap gets its own case in the table computation.

The limit has to grow with the length of the word. I allow one slip for every three letters typed, rounded down. A word of one or two letters therefore allows no slip, which matters because any single letter is one replacement away from any other. A word of three to five letters allows one slip, and a word of six letters allows two. ClosestName starts its minimum at one above that limit and accepts only strictly smaller counts, so a word with no near name gets no suggestion.

The comparison ignores case, but the lookup must not. FindCommand is an exact, case-sensitive match and stays so, because accepting another spelling would change what the tool runs. A name typed in capitals is still refused, and the suggestion then shows the right spelling at a count of zero. Accepting the nearest name automatically is out of the question for the same reason: a guess belongs in a message and should not start a command.

For options, the parser knows every command's options at once. If I compared a typo with that whole set, I could suggest an option that the chosen command then refuses, and the user would go from one error to the next. So when the command is recognisable, I compare only with the global options and that command's own. Without a recognisable command I fall back to the options of the whole table.

Finding the command at that point relies on QCommandLineParser. Its parse goes through all arguments and records the positional ones even when it returns false, so positionalArguments is usable on the failure path. I take value(0) from that list, which gives an empty string when there is none, and FindCommand then returns a null pointer. The value of a mistyped option placed before the command also lands among the positional arguments. In that case the first one is usually no command name, and the wider comparison applies.

The failure path covers more than unknown options. Qt also returns false for a missing value, and its text can then speak of that option while unknownOptionNames holds another one. For this reason each option hint names both the suggested and the typed option, so it makes sense after either text. If only a value is missing, the list of unknown names is empty and the message is exactly Qt's text, as today. The same unknown option given twice gets one hint, because the list is cleared of duplicates first.

Take "--hlep" without a command as an example. Today the message is only Qt's text that the option hlep is unknown. With the change, the typed word has four letters and so allows one slip, and "help" is one swap away. The message becomes the same Qt text followed by " Did you mean --help instead of --hlep?". With "--x" the limit is zero, so nothing follows Qt's text.

For a command, suppose the table has one named "export" and the user types "exprot". Today the message is: Unknown command "exprot". The count is one, the limit for six letters is two, and the message becomes: Unknown command "exprot". Did you mean "export"? That holds as long as no other command is equally near and stands earlier in the table. On a tie the first name wins, so the answer is always the same for the same input.

The misplaced option needs no guessing. The name is one that the parser accepted, and it is not among the allowed names, so it comes from the definition of some other command. I collect the commands whose OptionNames contain it, in table order, and add "It belongs to:" with their names. OptionNames includes short names as well as long ones, which fits because optionNames reports an option as it was typed.

Each present sentence stays at the start of its message, and the new text only follows it. FailUsage still throws EBatchError with EBatchExit::Usage, so the exit status and the handling in main.cpp are untouched. The hints are built separately and appended, except for the command list, which goes through the same multi-argument arg call as the names. A typed word that contains a percent sign and a digit is therefore never taken for a placeholder.

I keep all of this in the file's anonymous namespace. The public class needs no new member, since the hints depend only on the command table and on what FParser already offers. The slip count fills a small table of the two lengths, and it runs only when the program is about to end with an error, so neither speed nor memory calls for anything cleverer. It needs the standard algorithm and vector headers.

Tests should pin down the boundaries. A swapped letter in a command and in an option should produce the suggestion, a one-letter unknown option should produce none, and a word far from every name should leave the message as it is now. A command typed in the wrong case should still be refused, with the correct spelling suggested. A typo that is near only to another command's option should get no hint once the command is known. For a misplaced option, the test should check that the listed commands are those in the table that define it. A test that compares a whole message for a near miss or a misplaced option would have to expect the longer text, and it is worth checking whether one exists.

@@ -3,11 +3,14 @@
  * and every command's options, so any known option parses; afterwards the options actually given
  * are checked against the global ones and the chosen command's own. --help skips every check after
  * parsing. UsageText and ShortUsageText build their help from the same table, and all errors throw
- * usage errors.
+ * usage errors. Those for an unknown command or option suggest a known name when one is close, and
+ * the one for a misplaced option names the commands that take it.
  */
 #include "BatchCommandLine.h"
 
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,40 @@
     throw EBatchError(EBatchExit::Usage, message);
 }
 
+// The typing slips between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped, each counting one.
+int CountSlips(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to the typed one, ignoring case; the first of equally near ones. Empty when
+// every name is further away than one slip for each three letters typed.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    QString closest;
+    int fewest = static_cast<int>(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int slips = CountSlips(typed.toLower(), name.toLower());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
 // Exact, case-sensitive match on the name; the pointer refers into the static command table and so
 // stays valid for the program's life.
 const TBatchCommand* FindCommand(const QString& name) {
@@ -39,10 +76,45 @@
     return nullptr;
 }
 
+// The sentence to append to the error for an unknown command; empty when no command is close.
+QString CommandHint(const QString& typed) {
+    QStringList names;
+    for (const TBatchCommand& command : BatchCommands()) names << command.Name;
+    const QString closest = ClosestName(typed, names);
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+}
+
 QStringList OptionNames(const QList<QCommandLineOption>& options) {
     QStringList names;
     for (const QCommandLineOption& option : options) names << option.names();
     return names;
+}
+
+// The sentences to append to the error for unknown options, one for each that is close to a global
+// option or to one of the command's own; without a command, the options of all commands count.
+QString OptionHints(QStringList unknown, const TBatchCommand* command) {
+    QList<QCommandLineOption> options = GlobalOptions();
+    for (const TBatchCommand& candidate : BatchCommands())
+        if (!command || command == &candidate) options += candidate.Options;
+    QStringList names;
+    for (const QCommandLineOption& option : options) names << option.names().constLast();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QString closest = ClosestName(typed, names);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
+    }
+    return hints;
+}
+
+// The names of the commands that take the option, in the order of the table.
+QString CommandsWithOption(const QString& name) {
+    QStringList commands;
+    for (const TBatchCommand& command : BatchCommands())
+        if (OptionNames(command.Options).contains(name)) commands << command.Name;
+    return commands.join(QStringLiteral(", "));
 }
 
 // "--name VALUE  description" lines, each after Indent.
@@ -76,7 +148,12 @@
         FParser.addOption(option);
     }
     // Fails on an unknown option or an option lacking its value.
-    if (!FParser.parse(arguments)) FailUsage(FParser.errorText());
+    if (!FParser.parse(arguments)) {
+        // The positional arguments are known even then, so that the hints can keep to the options
+        // of the command given.
+        const TBatchCommand* command = FindCommand(FParser.positionalArguments().value(0));
+        FailUsage(FParser.errorText() + OptionHints(FParser.unknownOptionNames(), command));
+    }
     FHelp = FParser.isSet(kHelp);
     // With --help no command is required or checked, and FCommand stays null.
     if (FHelp) return;
@@ -84,7 +161,9 @@
     const QStringList positional = FParser.positionalArguments();
     if (positional.isEmpty()) FailUsage(QStringLiteral("Give a command."));
     FCommand = FindCommand(positional.first());
-    if (!FCommand) FailUsage(QStringLiteral("Unknown command \"%1\".").arg(positional.first()));
+    if (!FCommand)
+        FailUsage(QStringLiteral("Unknown command \"%1\".").arg(positional.first()) +
+                  CommandHint(positional.first()));
     // Exactly one positional argument, the command name, is allowed.
     if (positional.size() > 1)
         FailUsage(QStringLiteral("Unexpected argument \"%1\".").arg(positional.at(1)));
@@ -97,8 +176,9 @@
     const QStringList allowed = OptionNames(GlobalOptions()) + OptionNames(FCommand->Options);
     for (const QString& name : FParser.optionNames()) {
         if (!allowed.contains(name))
-            FailUsage(QStringLiteral("The option --%1 does not belong to the command %2.")
-                          .arg(name, FCommand->Name));
+            FailUsage(QStringLiteral("The option --%1 does not belong to the command %2. "
+                                     "It belongs to: %3.")
+                          .arg(name, FCommand->Name, CommandsWithOption(name)));
         // An option with a value given twice yields two values here.
         if (FParser.values(name).size() > 1)
             FailUsage(QStringLiteral("The option --%1 is given more than once.").arg(name));
